On the Selection page, an item's position can be typed as three numbers at once through "Type Exact Position...", but its rotation can't. Pitch, roll and yaw each have to be changed on their own row, so matching a known orientation takes up to three changes, and each is an undo step of its own. Please add a "Type Exact Rotation..." row for a single selected item that takes pitch, roll and yaw with spaces between, starting from the current angles. Angles beyond 180 degrees either way should become the equivalent angle in the editor's range. Text that doesn't read as three numbers should leave the item alone.

The one-item page already has a good path for typed positions. `openPositionEntry` fills the entry box with the item's three coordinates, and `takeTypedPosition` parses the reply, writes it through `writePosition` and rebuilds the page. Rotation has no counterpart. The Pitch, Roll and Yaw rows each edit one buffer, and their shared callback calls `writeRotation`, which takes only an id and copies all three angles from `state`. Someone who knows the exact orientation they want has to go through the rows one after another.

That costs more than a few key presses. `writeRotation` calls `recordChange` and then `closeMoveStep`, so every row change ends its own undo step. Setting three angles therefore leaves three steps, and undoing the last one returns the item to a half-turned state that nobody asked for. A single entry for the whole rotation gives one write and one step, just as the typed position does.

Take an item with rotation 0, 0, 45 whose owner wants pitch 0, roll 12.5 and yaw 270. Today the only box on this page that accepts three numbers is the position one, and typing "0 12.5 270" there moves the item to x 0, y 12.5, z 270. With the new row, the same text leaves pitch at 0, sets roll to 12.5 and sets yaw to -90, which is the same heading as 270, and the position is not touched.

The main obstacle is that `writeRotation` reads `state` directly. I could have the typed path store its angles in the edit buffers and then call `writeRotation(id)` as it stands, but the box's callback runs in a later frame. By then the selection may have changed, and the buffers may belong to another item. I prefer to give `writeRotation` a `Vec4` parameter, which makes it match `writePosition`. The row callback then builds that value from the three buffers, exactly as the `position` lambda already does for its own three.

The rows themselves keep their behaviour. Turning one angle still writes all three, with the other two coming from the buffers as the last build or edit left them. The comment that explains this now belongs next to the `rotation` lambda, because `writeRotation` no longer knows where its values come from. The order also stays the same: x is pitch, y is roll and z is yaw.

For parsing, `readPosition` has nothing in it that is specific to a position. Its contract is three blank-separated numbers, anything after the third ignored, and no result unless all three read and are finite. That is also the right contract for three angles, so I rename it to `readTriple` and widen its comment instead of writing a second parser that could drift away from the first. It sits in the file's unnamed namespace, so the rename can't reach any other file.

The starting text gets the same treatment. The joined form of the three numbers moves from `openPositionEntry` into a small helper, `tripleText`, which both boxes use. The text of the position box stays the same: two decimals for each number and single spaces between them. For an item at 0, 0, 45 the rotation box opens with "0.00 0.00 45.00", so the user can change one number and keep the other two.

Two decimals do mean that confirming the box without changing anything rounds a finer angle: a yaw of 33.333 becomes 33.33. The position box already rounds coordinates in the same way. The alternative is to show every digit of the float, which would make the text much harder to edit for a difference of less than a hundredth of a degree, so I accept the rounding.

The range needs care, because `MapItem` documents each rotation angle as lying within [-180, 180], and the three rows use the same limits. Rejecting 270 would be annoying, and clamping it to 180 would turn the item to the wrong heading. `std::remainder` with 360 gives the equivalent angle directly: 270 becomes -90 and -190 becomes 170. Values already in range come back unchanged, including both 180 and -180, because a tie rounds to the even quotient, which is 0 there. By the same rule 540 becomes -180, which is still inside the range. The reduction also relies on the parser's promise of finite numbers, since the remainder of an infinity is not a number.

Each angle is wrapped on its own. I don't try to find a different pitch, roll and yaw that describes the same orientation when the pitch passes 90 degrees, since the Pitch row itself runs over the full -180 to 180. Three numbers that someone typed should come back as those numbers, give or take a full turn.

The item can disappear while the box is open, so the new callback captures the id and looks the item up again, as the position one does. Bad text and a missing item both return before anything is written or any undo step is recorded. After a successful write the page has to be rebuilt, because `writeRotation` changes the item and not the buffers. Without the rebuild the angle rows would keep their old values, and the next turn of one row would write the other two stale angles back to the item.

A test should select one item, use the new row and pass "0 12.5 270" to the box, then check that the rotation is 0, 12.5, -90, that the position is unchanged, and that a single undo restores the earlier angles. It should also pin 180 staying 180, "10 20" leaving the rotation alone and adding no undo step, and nothing happening when the item is deleted before the text arrives. Turning the Yaw row after a typed rotation should keep the typed pitch and roll, which covers the rebuild. Any existing check that finds the Frozen row or a later one by index has to be looked at, because the new row sits just before Frozen and shifts those rows down by one.

@@ -85,13 +85,12 @@
   closeMoveStep();
 }
 
-void writeRotation(std::uint32_t id) {
+// `rotation` in degrees, each within [-180, 180]: x is pitch, y roll, z yaw.
+void writeRotation(std::uint32_t id, Vec4 rotation) {
   MapItem* item = findItem(id);
   if (item == nullptr) return;
   recordChange(*item);
-  // Turning one angle writes all three; the other two come from the buffers as the last build or
-  // edit left them. x is pitch, y roll, z yaw.
-  item->rotation = Vec4{state.editPitch, state.editRoll, state.editYaw, 0};
+  item->rotation = Vec4{rotation.x, rotation.y, rotation.z, 0};
   applyItem(*item);
   closeMoveStep();
 }
@@ -110,9 +109,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// "x y z" read as scanf's "%f %f %f" reads it, in the C locale's form: three numbers with blanks
-// between, anything after the third ignored. None unless all three read and are finite.
-std::optional<Vec4> readPosition(std::string_view text) {
+// A typed position (x y z) or rotation (pitch roll yaw), read as scanf's "%f %f %f" reads it, in
+// the C locale's form: three numbers with blanks between, anything after the third ignored. They
+// come back in x, y and z in the order typed. None unless all three read and are finite.
+std::optional<Vec4> readTriple(std::string_view text) {
   float values[3] = {};
   const char* at = text.data();
   const char* last = at + text.size();
@@ -139,7 +139,7 @@
 // Runs from the entry box's callback in a later frame, when the item may be gone. Text that
 // doesn't read as a position leaves the item where it is.
 void takeTypedPosition(std::uint32_t id, const std::string& text) {
-  std::optional<Vec4> position = readPosition(text);
+  std::optional<Vec4> position = readTriple(text);
   if (!position || findItem(id) == nullptr) return;
   writePosition(id, *position);
   // writePosition changes the item but not the edit buffers; the rebuild refills them, or the rows
@@ -147,15 +147,40 @@
   rebuildCurrentPage();
 }
 
+// The same angle within [-180, 180], the range a map item keeps: 270 becomes -90. Angles already
+// in the range come back unchanged, 180 and -180 included.
+float wrapAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Runs in a later frame, as takeTypedPosition does. Text that doesn't read as three angles leaves
+// the item turned as it is.
+void takeTypedRotation(std::uint32_t id, const std::string& text) {
+  std::optional<Vec4> angles = readTriple(text);
+  if (!angles || findItem(id) == nullptr) return;
+  writeRotation(id,
+                Vec4{wrapAngle(angles->x), wrapAngle(angles->y), wrapAngle(angles->z), 0});
+  // The angle buffers still hold the old values; the rebuild refills them, or turning one angle
+  // next would write the other two back.
+  rebuildCurrentPage();
+}
+
+// Joined with single spaces, the form readTriple takes back, so the user can change one number
+// and keep the others.
+std::string tripleText(const Vec4& values) {
+  return fixedText(values.x, 2) + " " + fixedText(values.y, 2) + " " + fixedText(values.z, 2);
+}
+
 void openPositionEntry(std::uint32_t id) {
   const MapItem* item = findItem(id);
   if (item == nullptr) return;
-  // Joined with single spaces, the form readPosition takes back, so the user can change one number
-  // and keep the others.
-  std::string initial = fixedText(item->position.x, 2) + " " + fixedText(item->position.y, 2) +
-                        " " + fixedText(item->position.z, 2);
-  openTextEntry("Position X Y Z:", std::move(initial),
+  openTextEntry("Position X Y Z:", tripleText(item->position),
                 [id](const std::string& text) { takeTypedPosition(id, text); });
+}
+
+void openRotationEntry(std::uint32_t id) {
+  const MapItem* item = findItem(id);
+  if (item == nullptr) return;
+  openTextEntry("Rotation Pitch Roll Yaw:", tripleText(item->rotation),
+                [id](const std::string& text) { takeTypedRotation(id, text); });
 }
 
 void setSelectedFrozen(bool frozen) {
@@ -215,7 +240,11 @@
   auto position = [id] {
     writePosition(id, Vec4{state.editPosX, state.editPosY, state.editPosZ, 0});
   };
-  auto rotation = [id] { writeRotation(id); };
+  // Shared by the Pitch, Roll and Yaw rows: turning one angle writes all three; the other two come
+  // from the buffers as the last build or edit left them.
+  auto rotation = [id] {
+    writeRotation(id, Vec4{state.editPitch, state.editRoll, state.editYaw, 0});
+  };
   auto flags = [id] { writeFlags(id); };
   // The model is looked up when the row asks for its text, and reads as empty once the item is
   // gone.
@@ -235,6 +264,9 @@
       .addFloat("Yaw", &state.editYaw, -180, 180, angle, angleFormat, "Turn.", rotation)
       .addAction("Type Exact Position...", "Type X Y Z with spaces between.",
                  [id] { openPositionEntry(id); })
+      .addAction("Type Exact Rotation...",
+                 "Type pitch, roll and yaw in degrees with spaces between.",
+                 [id] { openRotationEntry(id); })
       .addToggle("Frozen", &state.editFrozen,
                  "On: stays exactly where you put it. Off: physics (falls, can be knocked over).",
                  flags)
